ListSubfolders reports a permission failure differently depending on when it happens. EPERM from opening the folder gives AccessDenied, but EPERM while its entries are being read gives NotReady, and a failure to set up the directory stream is always NotReady. A caller may then treat a refused folder as an unavailable one. EACCES and EPERM should mean AccessDenied at each of these steps, with errorNumber still holding the error. The rules for what counts as a subfolder are also tangled into the reading loop; please separate them so they can be followed on their own, with the listed entries unchanged.

ListSubfolders can fail in three places: the open call, fdopendir, and readdir. Each of them stores errno in errorNumber and then picks a Result with its own expression. The open branch treats both EACCES and EPERM as AccessDenied. The readdir branch tests EACCES alone, and the fdopendir branch returns NotReady without looking at the error at all.

That is an inconsistency in the contract, because the header promises AccessDenied when the user may not read the folder and NotReady for any other failure. EPERM is a refusal just as EACCES is, and the open branch already says so. Nothing in the readdir branch gives a reason for narrowing the rule, so I take the difference to be an oversight. The code in LinuxShellFolder.cpp switches on the returned Result, so a refusal that arrives as NotReady probably takes the wrong branch there.

Take a folder that opens normally but whose file system answers a later read with EPERM. Today errorNumber becomes EPERM, subfolders is cleared, the comparison with EACCES is false, and the caller gets NotReady. With the new lines errorNumber is still EPERM and subfolders is still cleared, but ResultForError returns AccessDenied. If the read fails with EIO instead, both versions return NotReady with errorNumber set to EIO.

I could simply add the EPERM comparison to the readdir branch. That would correct the visible case but leave three separate decisions that can drift apart again. A small ResultForError function in the unnamed namespace gives all three branches the same rule. I don't expect fdopendir to fail with a permission error in practice, since the descriptor has already been opened for reading, but sending it through the same function costs nothing and leaves no exception to explain. The function takes the saved errorNumber rather than reading errno, so the call to subfolders.clear() before the readdir return cannot influence the outcome.

The other half of the work is the switch on d_type. It mixes two questions: what an entry is, and what to store for it. There are four push_back calls, two for plain folders and two for links, because the DT_UNKNOWN case repeats the decisions of the DT_DIR and DT_LNK cases after its own fstatat call. Anyone changing the link rule has to find it in both places. I want the loop to ask for the kind of an entry and store it in a single place.

KindOf does this. It starts from the type readdir reports, and only for DT_UNKNOWN does it call fstatat with AT_SYMLINK_NOFOLLOW to find out whether the entry is a folder or a link. From there, known and unknown types share the same path: a folder is EntryKind::Folder, a link that leads to a folder is EntryKind::FolderLink, and everything else is EntryKind::Other. A plain bool would not be enough as a return value, because the caller also needs isLink for the Subfolder it stores. Calling fstatat for every entry would make the function shorter still, but it would add a system call for each ordinary folder and file, and the header promises that stat is used only for links and unknown types.

Two examples show that the listing itself does not move. An entry named "docs" with DT_DIR is stored today with isLink false and no fstatat call; KindOf returns Folder for it, also without a system call, and the loop stores the same pair. A link named "current" reported as DT_UNKNOWN, pointing at a folder, needs one fstatat that does not follow the link and a second that does. Both versions make these two calls and store "current" with isLink true. If the target is missing, the second call fails and the link is left out in both.

The quiet cases deserve the same care. An entry of unknown type may be deleted between readdir and fstatat; the first fstatat then fails, and KindOf returns Other, so the entry is skipped and the listing goes on. Such a failure must not reach ResultForError, because it concerns one entry and not the folder. It does leave errno set, which is why the loop has to keep resetting errno before each readdir. The comment there names fstatat, which the loop no longer calls directly, so I reword it to say that examining the previous entry may have set errno.

IsFolderAt loses its flags parameter. After the change its only call is the one that follows a link, and the present calls pass 0 as well, so the parameter only suggests a choice that nobody makes. I pass 0 inside the function and explain there what it means. ListSubfolders keeps its signature, and the new helpers live in the unnamed namespace, so callers need no adjustment.

Tests should pin the kinds of entry in one real folder: a subfolder, a hidden subfolder, a file, a link to a folder, a link to a file and a broken link, with isLink checked on those that are listed. Some of this is probably covered already. The EPERM result during reading is hard to provoke with an ordinary temporary folder, because it needs a file system that opens the folder and then refuses the read. I would therefore check that mapping by reading the code rather than add a test that depends on a special mount.

@@ -19,10 +19,39 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
-bool IsFolderAt(int folderFd, const char* name, int flags)
+enum class EntryKind { Folder, FolderLink, Other };
+
+// The result for an errno value, the same whichever step of the listing failed.
+DirectoryListing::Result ResultForError(int errorNumber)
+{
+    const bool denied = errorNumber == EACCES || errorNumber == EPERM;
+    return denied ? DirectoryListing::Result::AccessDenied : DirectoryListing::Result::NotReady;
+}
+
+// Flags of 0 follow a link, so a broken link or one to a file gives false.
+bool IsFolderAt(int folderFd, const char* name)
 {
     struct stat status;
-    return ::fstatat(folderFd, name, &status, flags) == 0 && S_ISDIR(status.st_mode);
+    return ::fstatat(folderFd, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Decides from the type readdir reports, and examines the entry only where that is not enough.
+EntryKind KindOf(int folderFd, const char* name, unsigned char type)
+{
+    bool isFolder = type == DT_DIR;
+    bool isLink = type == DT_LNK;
+    if (type == DT_UNKNOWN) {
+        struct stat status;
+        // An entry that cannot be examined, perhaps deleted meanwhile, is skipped without
+        // failing the listing.
+        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Other;
+        isFolder = S_ISDIR(status.st_mode);
+        isLink = S_ISLNK(status.st_mode);
+    }
+    if (isFolder)
+        return EntryKind::Folder;
+    return isLink && IsFolderAt(folderFd, name) ? EntryKind::FolderLink : EntryKind::Other;
 }
 } // namespace
 
@@ -34,7 +63,7 @@
     UniqueFd folderFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.valid()) {
         errorNumber = errno;
-        return errorNumber == EACCES || errorNumber == EPERM ? Result::AccessDenied : Result::NotReady;
+        return ResultForError(errorNumber);
     }
     // fdopendir takes the descriptor over; closedir closes it.
     UniqueDir folder(::fdopendir(folderFd.get()));
@@ -42,19 +71,19 @@
     // released to the stream.
     if (!folder) {
         errorNumber = errno;
-        return Result::NotReady;
+        return ResultForError(errorNumber);
     }
     const int fd = folderFd.release();
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is reset on each turn because fstatat may have set it.
+        // It is reset on each turn because examining the previous entry may have set it.
         errno = 0;
         const dirent* entry = ::readdir(folder.get());
         if (entry == nullptr) {
             if (errno != 0) {
                 errorNumber = errno;
                 subfolders.clear();
-                return errorNumber == EACCES ? Result::AccessDenied : Result::NotReady;
+                return ResultForError(errorNumber);
             }
             break;
         }
@@ -62,30 +91,9 @@
         // Skips "." and ".." only; a hidden folder such as ".config" is listed.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        switch (entry->d_type) {
-        case DT_DIR:
-            subfolders.push_back({ QByteArray(name), false });
-            break;
-        case DT_LNK:
-            // Flags of 0 follow the link, so a broken link or one to a file is left out.
-            if (IsFolderAt(fd, name, 0))
-                subfolders.push_back({ QByteArray(name), true });
-            break;
-        case DT_UNKNOWN: {
-            struct stat status;
-            // An entry that cannot be examined, perhaps deleted meanwhile, is skipped without
-            // failing the listing.
-            if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                break;
-            if (S_ISDIR(status.st_mode))
-                subfolders.push_back({ QByteArray(name), false });
-            else if (S_ISLNK(status.st_mode) && IsFolderAt(fd, name, 0))
-                subfolders.push_back({ QByteArray(name), true });
-            break;
-        }
-        default:
-            break;
-        }
+        const EntryKind kind = KindOf(fd, name, entry->d_type);
+        if (kind != EntryKind::Other)
+            subfolders.push_back({ QByteArray(name), kind == EntryKind::FolderLink });
     }
     return Result::Listed;
 }
